The fuzz run drives the handlers of the IP caller and the be-called task, but it looks at nothing they do with a message. A wrong or missing GETSTATE answer, or an answer to a message that should be ignored, passes unnoticed unless something crashes. The run should stop with a clear failure in these cases:
- A whole GETSTATE message does not get exactly one correct state answer.
- A message that is too short, or that the current state ignores, is answered.
- Any of these messages changes the state.
- A call task ends in a state no transition enters.

Corpus inputs must keep their meaning.

Today the two call tasks are served by passing `ipcaller_mesg_data_process` and `ipbecalled_mesg_data_process` straight to `Serve`. The handlers run on whatever the bytes produced, and what they do afterwards is not examined at that point. A handler that returns normally counts as a success, even if it answered with the wrong state or answered a message it should have dropped. For code whose main job is a dialogue with the call server, that leaves only crashes and sanitizer findings as a signal.

The program already promises enough to check more. GETSTATE is answered at once in every state, and its answer has a fixed form of 26 bytes: source, target, 0x8C, 0, 17 zero bytes, an `ext_len` of 1 and the state. A message too short for a call message is dropped. The dispatch matrices also say which message types a state ignores. All of these hold for any input, so they suit a fuzzer.

To see an answer I need to stand where the line to the co-processor begins, and `VdpUart_SetSendHookForTest` offers exactly that. `KeepSent` counts the messages and keeps the length and the first 26 bytes of the last one. It copies no more than 26 bytes, so a longer message cannot overrun the record, and the real length is still kept for the comparison. The hook runs on the sender's thread, which here is the fuzzing thread, so a plain record without a lock is enough.

The obvious alternative is to leave the hook in place for the whole run and check every message sent. I decide against it because a hook makes a send look accepted. The unlink request to the call server waits up to 2000 ms for its reply once it is queued, and the parameter server waits up to 5000 ms for the co-processor's pieces. With nobody to reply, a fuzz input could spend seconds doing nothing. I therefore set the hook only around messages whose outcome is fully known, and clear it straight after the handler returns. Invites, unlocks and the other acting messages keep the send path they have now.

The two tasks share the message layout and differ in the handler, the state and the matrix. One small `CallTask` record per task holds those differences, and `ServeCall` contains the rules once. Two separate wrappers would repeat the same comparisons and could drift apart. The captureless lambdas at the `Serve` calls convert to the plain function pointer that `Serve` takes, so its signature stays as it is.

`ServeCall` unpacks the request before the handler runs, because the handler receives a writable pointer into the message. It uses `CallMsg_UnpackTaskMessage` to decide whether the message is whole. That function knows that messages from source 111 carry a sum byte that is no part of the message, so a hand-written length comparison would be easy to get wrong by one. The state is also read beforehand, since the call machines probably keep their state from one input to the next, and the expectations must start from wherever the machine stands.

Take a whole GETSTATE message whose head is 112, 111, 12, 0 while the IP caller is WAITING. Under the present lines the handler runs and the answer is not looked at where it is called. Under the new lines there must be exactly one message of 26 bytes. It must start with 111, 112, 0x8C, 0, have a 1 at byte 21, and end with state 0 at byte 25. If the answer carried state 1, or came twice, `Fail` would report "a wrong answer to GETSTATE" for task 112 and type 12.

Now take the five bytes 113, 111, 2, 0 and their sum. They are far short of the 25 bytes a call message needs, so `whole` is false, and the be-called task must send nothing and keep its state. A full RINGING message to task 113 leads to the same expectation by another route. It unpacks correctly, but the be-called task ignores RINGING in every state. At present both cases are handed to the handler with no expectation attached.

I write the expected GETSTATE answer out byte by byte instead of calling `CallMsg_PackStateRsp`. The handler most likely builds its answer with that same function, so comparing against it would accept any mistake in the packing. The layout is short enough that stating it again here costs little. The ignored cases do rely on the program's own matrices, because a copy of them would have to follow every intended change. What they test is that the dispatch respects its matrix.

After every call message, including those sent without the hook, the state must not lie beyond the last one a transition enters. That is BYE for both machines, because the be-called TRANSFER state is declared but never entered. This check also protects the next message, since the state is used as an index into the matrix. The remaining messages get no further expectation, because an INVITE or an unlock depends on the gateway table, the link and the time.

One assumption deserves a second look. I read an IGNORE entry as meaning no transition and no answer. The outgoing callers' action list says so directly, while for the be-called task I take it from the name and from the remark that RINGING and REDIAL are ignored. A caller object may also have a hook that answers FORCECLOSE in any state. The IP caller probably has none, but that still has to be checked against its description.

The input is still nothing but bytes from the line, so an existing corpus remains usable and no byte changes its meaning. Useful seeds to keep are a whole GETSTATE for each of the two tasks, one of them after an INVITE, a call message cut below 25 bytes, and a RINGING message to the be-called task. Between them they reach every new check except the failures themselves. The comment at the top of the file should also name these expectations, because it is where a reader learns what this target verifies.

@@ -4,9 +4,12 @@
 // debug task (debug commands) and of the two call tasks (call-server messages to the IP caller
 // and the be-called side, with no station in the gateway table and no LAN) on what was routed
 // to them. Requests that only the unit's own
-// tasks post must never reach a task's request queue.
+// tasks post must never reach a task's request queue. A call task answers GETSTATE once, with the
+// state it is in; a call message that is too short or that its state ignores gets no answer and
+// changes no state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <string>
 
+#include "app/obj_Call_Business/call_business.h"
+#include "app/obj_Call_Business/caller_state_machine.h"
 #include "app/obj_Call_Business/task_IpBeCalled/task_IpBeCalled.h"
 #include "app/obj_Call_Business/task_IpCaller/task_IpCaller.h"
 #include "app/task_debug_sbu/task_debug_sbu.h"
@@ -35,6 +40,21 @@
 }
 
 void Quiet(const char*, size_t) {}
+
+// what a call task sent to the co-processor while KeepSent was the link's hook
+struct SentMessages {
+    int count;
+    int len;                               // of the last message
+    uint8_t bytes[CALL_BUSINESS_RSP_LEN];  // the last message, as far as it fits
+};
+SentMessages sent;
+
+void KeepSent(const uint8_t* message, int length)
+{
+    sent.count++;
+    sent.len = length;
+    memcpy(sent.bytes, message, size_t(std::min(length, CALL_BUSINESS_RSP_LEN)));
+}
 
 void SetUpOnce()
 {
@@ -72,6 +92,30 @@
     }
 }
 
+// what ServeCall has to know of a call task
+struct CallTask {
+    void (*handler)(uint8_t*, int);
+    uint8_t (*state)();
+    bool (*ignores)(uint8_t state, uint8_t type);  // by the task's dispatch matrix
+    uint8_t last_state;                            // the highest state a transition enters
+};
+const CallTask kIpCaller = {
+    ipcaller_mesg_data_process,
+    [] { return Caller_GetState(&IpCaller_Obj); },
+    [](uint8_t state, uint8_t type) {
+        return CallerDispatch_Action(CALLER_DISPATCH_MATRIX[state], type) == CALLER_ACT_IGNORE;
+    },
+    CALLER_STATE_BYE,
+};
+const CallTask kIpBeCalled = {
+    ipbecalled_mesg_data_process,
+    [] { return BeCalled_Run.state.load(); },
+    [](uint8_t state, uint8_t type) {
+        return BeCalledDispatch_Action(BECALLED_DISPATCH_MATRIX[state], type) == BECALLED_ACT_IGNORE;
+    },
+    BECALLED_STATE_BYE,
+};
+
 // every message routed to the task: checked, and served by handler when one is given
 void Serve(vdp_task_t* task, void (*handler)(uint8_t*, int))
 {
@@ -92,6 +136,36 @@
     }
 }
 
+// one request of a call task: served, then its answer and the task's state checked. The hook is
+// set only where the outcome is known: it makes a send succeed, and other handlers may then wait
+// for a reply that nobody gives.
+void ServeCall(const CallTask& task, uint8_t* msg, int len)
+{
+    CALLER_STRUCT req{};
+    const bool whole = CallMsg_UnpackTaskMessage(msg, len, &req) == 0;
+    const uint8_t id = msg[0], source = msg[1], type = msg[2];
+    const uint8_t before = task.state();
+    const bool asked = whole && type == CALLER_MSG_GETSTATE;
+    const bool ignored = !whole || (!asked && task.ignores(before, type));
+    sent = {};
+    if (asked || ignored) VdpUart_SetSendHookForTest(KeepSent);
+    task.handler(msg, len);
+    if (asked || ignored) VdpUart_SetSendHookForTest(nullptr);
+
+    const uint8_t after = task.state();
+    if (after > task.last_state) Fail("a state no transition enters", id, type);
+    if ((asked || ignored) && after != before) Fail("the state changed without a transition", id, type);
+    if (ignored && sent.count) Fail("an answer to an ignored message", id, type);
+    if (asked) {
+        // 17 zero bytes after the head, ext_len 1 (little-endian), the state
+        uint8_t want[CALL_BUSINESS_RSP_LEN] = {source, id, CALL_STATE_RSP_TYPE, 0};
+        want[21] = 1;
+        want[25] = before;
+        if (sent.count != 1 || sent.len != CALL_BUSINESS_RSP_LEN || memcmp(sent.bytes, want, sizeof want) != 0)
+            Fail("a wrong answer to GETSTATE", id, type);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,8 +179,8 @@
     VdpUart_ReceiveBytes(&kEnd, 1);
     Serve(&task_io_server, vdp_io_server_mesg_data_process);
     Serve(&task_debug_sbu, vdp_debug_sbu_inner_data_process);
-    Serve(GetTaskAccordingMsgID(MSG_ID_IP_CALLER), ipcaller_mesg_data_process);
-    Serve(GetTaskAccordingMsgID(MSG_ID_IP_BECALLED), ipbecalled_mesg_data_process);
+    Serve(GetTaskAccordingMsgID(MSG_ID_IP_CALLER), [](uint8_t* msg, int len) { ServeCall(kIpCaller, msg, len); });
+    Serve(GetTaskAccordingMsgID(MSG_ID_IP_BECALLED), [](uint8_t* msg, int len) { ServeCall(kIpBeCalled, msg, len); });
     for (int id : {MSG_ID_SURVEY, MSG_ID_VIDEO_MENU, MSG_ID_NET_MANAGE, MSG_ID_MONITOR, MSG_ID_MEMO,
                    MSG_ID_DIVERT_CALLER, MSG_ID_DHCP, MSG_ID_RS_UPDATE})
         if (vdp_task_t* t = GetTaskAccordingMsgID(id)) Serve(t, nullptr);
